The plane codec tests let several kinds of out-of-bounds mistakes through. The decoding helper claims the whole input was consumed, but it also accepts a decoder that ends beyond its input. A slot the decoder never writes passes whenever the expected value is 0, and writes past the end of a plane go unnoticed. The round trips also miss an encoder that disturbs what its string already holds. Make the tests catch these mistakes, and check that input cut short is rejected even when the buffer holds more bytes. No existing check may be lost, since planes sit next to other data.

The weak spot is the end check in Decode. It asks in.AtEnd(), and ByteReader defines that as pos_ >= end_. The check therefore rejects a decoder that stops early but accepts one that goes too far. Skip advances the position without any check, and Raw16 and Raw32 leave checking to the caller, so a wrong step in DecodePlane can really leave the reader beyond its end.

Take four bytes holding two raw two-byte values, and suppose a faulty decoder skips six. Today the reader covers positions 0 to 4 and ends at 6, AtEnd() returns true, and the helper is satisfied. Comparing in.Pos() with in.End() closes that hole. With five bytes placed in front of the input, the range becomes 5 to 9, the faulty decoder ends at 11, and the comparison of 11 with 9 fails.

The output has a similar blind spot. Decode creates out(count), which sets every element to 0. If the decoder skips a slot whose expected value is 0, the comparison in the calling test still succeeds. Zero is an ordinary value for a plane, so it is a poor initial value. I fill the output with 0xA5A5A5A5 instead, which no test in this file expects as a decoded value. A skipped slot then shows up as 0xA5A5A5A5 where 0 was wanted.

The vector also ends exactly at the plane. A decoder that writes one value too many writes outside the vector, which is undefined behaviour and not a test failure. DecodePlane promises to fill out[0..count), so I want slots behind the plane that must keep their initial value. I choose 127 of them because a run holds at most 127 values. An overshooting run begins inside the plane, so its surplus is at most 126 values and stays within memory that the test owns.

The overshoot case in the rejection test shows why this matters beyond the helper. Its header byte 83 asks for three repeats in a plane of two values, and the test compares only the message, which ends in "at byte 0". A decoder that wrote all three values and then threw the right error would pass that comparison today while writing past out(2). With the spare slots, out has 129 elements, and slot 2 would hold 1 where 0xA5A5A5A5 is expected. I run the spare-slot check after the try block, so it applies once the error has been caught as well.

On the input side, I put foreign bytes on both sides of the encoded plane in Decode. A plane then lies inside a larger buffer, and a decoder that indexes from the start of the buffer and not from the reader's position gets wrong values. The neighbour has five bytes, enough for a run header and a four-byte value, so a small overrun still reads bytes that the string contains. In the rejection cases I place the neighbour only after the input and keep the start at 0, so the expected offsets in the messages stay exactly as they are.

The encoder deserves the same treatment. EncodePlane is documented to append, yet the round trip always hands it an empty string, so an encoder that assigned to the string would pass. Starting the string with the neighbour bytes and asserting that they survive covers this. The assertion has to be fatal, because the test then erases those bytes and passes the rest to Decode. After a failed prefix check, that remainder would mean nothing and would only add confusing failures.

Cut-off input needs a test of its own. The literal case in the rejection test has a range that ends where its string ends, so it does not distinguish the reader's limit from the buffer's. I encode 1, 2, 2, 3 with each of the four encodings at widths 2 and 4, and let the reader stop at every position before the end of the encoded bytes. Each such range is a proper prefix of a complete plane, so the four values cannot be finished, and DecodePlane promises a DsfFormatError for data past the atom.

For that test I check the exception type but not the message. The wording for a raw plane or for a missing header is probably produced with a different label than the literal run uses, and the header does not specify it. The failure output names the encoding, the width and the end position, because there are many combinations and a bare failure would not tell which one broke.

One alternative is to tighten AtEnd() to equality. That is the wrong place, because its tolerant meaning is probably useful to other readers as a loop condition, and only the test needs the stricter statement. Another is to rely on a memory sanitizer. That would find some stray writes, but it would miss a skipped slot and a bad final position, and it depends on how the tests are built.

The expectations follow from the declared behaviour of DecodePlane and EncodePlane, so a codec that keeps those promises should pass them unchanged. Decode keeps its signature and trims the spare slots before returning, which means its callers still compare a vector of exactly count values. The comment at the top of the file describes the old end check, so it has to state the stricter demand on both the input and the output.

@@ -2,7 +2,8 @@
  * Encodes planes of 32-bit values and decodes them again, then pins the run-length byte layout and
  * the decoder's error texts. The round trips build their own bytes while the later tests feed
  * hand-written ones, so a mistake shared by encoder and decoder still shows. The decoding helper
- * also demands that the whole input was consumed.
+ * also demands that the input was consumed up to its end and no further, and that nothing was
+ * written past the plane.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,44 @@
 namespace veltrana::dsflib {
 namespace {
 
+// Stands next to the bytes of a plane, as other data does in a file. It is long enough for a run
+// header and a four-byte value, so a small overrun still reads bytes that exist.
+const std::string kNeighbour = "\x81\x55\x55\x55\x55";
+
+// Fills the output before decoding. No test expects this value, so a slot of the plane that still
+// holds it was never written.
+constexpr std::uint32_t kUnwritten = 0xA5A5A5A5u;
+
+// Slots behind the plane. A run holds at most 127 values, so one that overshoots ends in here.
+constexpr std::size_t kSpareSlots = 127;
+
 struct CodecCase {
   PlaneEncoding encoding;
   int width;
   std::vector<std::uint32_t> values;
 };
 
+std::vector<std::uint32_t> UnwrittenOutput(std::uint32_t count) {
+  return std::vector<std::uint32_t>(count + kSpareSlots, kUnwritten);
+}
+
+void ExpectSpareSlotsUntouched(const std::vector<std::uint32_t>& out, std::uint32_t count) {
+  for (std::size_t i = count; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kUnwritten) << "slot " << i << " behind a plane of " << count;
+  }
+}
+
 std::vector<std::uint32_t> Decode(const std::string& bytes, PlaneEncoding encoding,
                                   std::uint32_t count, int width) {
-  detail::ByteReader in(bytes, 0, bytes.size());
-  std::vector<std::uint32_t> out(count);
+  const std::string buffer = kNeighbour + bytes + kNeighbour;
+  const std::size_t start = kNeighbour.size();
+  detail::ByteReader in(buffer, start, start + bytes.size());
+  std::vector<std::uint32_t> out = UnwrittenOutput(count);
   DecodePlane(in, encoding, count, width, out.data());
-  EXPECT_TRUE(in.AtEnd());
+  // AtEnd() would also accept a position beyond the end.
+  EXPECT_EQ(in.Pos(), in.End());
+  ExpectSpareSlotsUntouched(out, count);
+  out.resize(count);
   return out;
 }
 
@@ -31,9 +58,12 @@
 
 TEST_P(PlaneRoundTrip, DecodesWhatItEncoded) {
   const CodecCase& c = GetParam();
-  std::string bytes;
+  std::string bytes = kNeighbour;
   EncodePlane(bytes, c.encoding, c.values.data(), static_cast<std::uint32_t>(c.values.size()),
               c.width);
+  // The encoder appends, so what the string held before must still be there.
+  ASSERT_EQ(bytes.substr(0, kNeighbour.size()), kNeighbour);
+  bytes.erase(0, kNeighbour.size());
   EXPECT_EQ(Decode(bytes, c.encoding, static_cast<std::uint32_t>(c.values.size()), c.width),
             c.values);
 }
@@ -73,6 +103,26 @@
             (std::vector<std::uint32_t>{65535, 1}));
 }
 
+TEST(PlaneCodec, RejectsAPlaneCutShortInsideALongerBuffer) {
+  const std::vector<std::uint32_t> values{1, 2, 2, 3};
+  for (const PlaneEncoding encoding :
+       {PlaneEncoding::kRaw, PlaneEncoding::kDifferenced, PlaneEncoding::kRunLength,
+        PlaneEncoding::kRunLengthDifferenced}) {
+    for (const int width : {2, 4}) {
+      std::string bytes;
+      EncodePlane(bytes, encoding, values.data(), 4, width);
+      // The missing bytes are still in the buffer, but past the end given to the reader.
+      for (std::size_t end = 0; end < bytes.size(); ++end) {
+        detail::ByteReader in(bytes, 0, end);
+        std::vector<std::uint32_t> out = UnwrittenOutput(4);
+        EXPECT_THROW(DecodePlane(in, encoding, 4, width, out.data()), DsfFormatError)
+            << "encoding " << static_cast<int>(encoding) << ", width " << width << ", end " << end;
+        ExpectSpareSlotsUntouched(out, 4);
+      }
+    }
+  }
+}
+
 TEST(PlaneCodec, RejectsRunsOfLengthZeroAndRunsPastThePlane) {
   // The plane holds two values. 80 is a repeat of length 0, 83 repeats three times, and 02
   // promises two literals (4 bytes) where 2 bytes are left, which is reported at byte 1, after the
@@ -83,14 +133,16 @@
       {std::string("\x02\x01\x00", 3), "literal run runs past its atom at byte 1"},
   };
   for (const auto& [bytes, message] : cases) {
-    detail::ByteReader in(bytes, 0, bytes.size());
-    std::vector<std::uint32_t> out(2);
+    const std::string buffer = bytes + kNeighbour;
+    detail::ByteReader in(buffer, 0, bytes.size());
+    std::vector<std::uint32_t> out = UnwrittenOutput(2);
     try {
       DecodePlane(in, PlaneEncoding::kRunLength, 2, 2, out.data());
       ADD_FAILURE() << "no error for " << message;
     } catch (const DsfFormatError& e) {
       EXPECT_EQ(std::string(e.what()), message);
     }
+    ExpectSpareSlotsUntouched(out, 2);
   }
 }
 
